The compiled entry for `replace` checks the words the library body opens with, but it never checks where the arguments lie in the call frame. The positions of series, pattern, value, `/all` and `/case` are fixed numbers. If the spec's arguments or refinements were reordered, or one were inserted among them, the entry would silently hand the routine the wrong cells or return the wrong one.

The entry should follow the function's own spec for those five arguments and for its result. If the spec lacks one of them, the body should run. Calls under today's spec must behave as they do now.

The entry stands for one step of the body: a call to `replace-text` with series, pattern, value, all and case. The body names these words, so it gets the right values wherever the frame keeps them. The entry does not use names. It reads `call`, `call + 1` and `call + 2` for the type test, pushes those three plus `call + 3` and `call + 5`, and finishes with `stack::keep()`, which leaves the frame's first cell as the result. Every one of these numbers assumes the order series, pattern, value, `/all`, `/deep`, `/case`, and today only a comment states that order.

`find_replace_layout` is meant to decide whether the entry may stand for the body, but it looks only at the body. Reordering refinements in the spec leaves the body's opening words exactly as they were, so the layout is still accepted while the offsets become wrong. The failure is silent, because `/deep` and `/case` both occupy logic slots and the routine cannot tell that it received the wrong one.

Suppose the spec listed `/case` before `/deep`. For `replace/case "aAa" "A" "x"` the frame would be series, pattern, value, false for `/all`, true for `/case` and false for `/deep`. The present code pushes `call + 5`, which is now false, so the routine is asked for a replacement that ignores case. The body would pass true. With slots found by name, the case slot is 4, the routine gets true, and the entry agrees with the body.

With the order the entry assumes today, nothing moves. For `replace/all "banana" "a" "o"` the slots come out as 0, 1, 2, 3 and 5, so the same five cells are pushed in the same order: the string, the pattern, the value, true and false. The result is slot 0, the cell that `stack::keep()` leaves in place today.

The frame's layout is documented for callers of functions: arguments in spec order, each refinement as a logic slot followed by its own arguments, then `/local` and its words. One slot per word of the spec is therefore enough to compute a position. `frame_slot` walks the spec and counts the word kinds, skipping strings and type blocks. It also skips the word `return`, because a `return:` declaration describes the result and takes no slot. The words are compared by canonical symbol, as `word_named` does, so spelling case does not matter.

I considered reading the slot index out of the body's own words, since a bound word carries one. That index may be -1 when it is not yet known, so a perfectly good body could be refused for no useful reason. I also considered keeping the numbers and only verifying that the spec matches them. That would be safe, but any harmless reordering would switch the fast way off without anyone noticing. Storing the positions costs one small array and keeps the entry useful.

The lookup happens once, when the layout is found, and not on each call. A call then pays for a few loads from `argument_slots` in place of constants, which matters little next to the routine's scan. The symbols are made before the spec's buffer address is taken, because an allocation may move buffers. The five names have already matched words in the body by then, so making them again only finds existing symbols, and `return` is surely interned long before as well.

If one of the five names is missing from the spec, `find_replace_layout` returns before it sets `routine_word`. Its type stays unset, and `replace()` already sends every such call to `run_body()`. A partly filled `argument_slots` is harmless in that state, because nothing reads it until that test has passed. The comment on the unset type has to mention the spec too, since an unset type no longer speaks only of the body.

The result needs the same care as the arguments. The body gives `series`, and `stack::keep()` equals that only while series is the first slot. `stack::set_last_keep` copies the series cell to the frame's base and sets the top just after it, and copying a cell onto itself writes nothing, so the current layout keeps its result. Within the scratch frame I take the result's address from `stack::arguments` right after the frame is marked, which is where the first push lands. `/deep` is still not handed over, since the routine has no use for it and the body's step does not pass it either.

A test should pin down that string and char replacements with no refinement, with `/all`, with `/case` and with both give the same answers as the interpreted body, and that `routine::entry_replaces` still rises for them. A call with `/deep` on a string is worth including, because its slot lies between the two refinements that are passed. A reordered spec is harder to reach from a script, as the layout is read from the library's own function; a C++ test could build such a function and pass it to `find_replace_layout`, then restore the library's.

@@ -28,13 +28,40 @@
 // The body's word for the routine (bound in the library's context around
 // replace, not the global one) and what it held when the entry was given:
 // a call while it holds anything else runs the body. Unset type: the body
-// is not the one the entry was written for.
+// or the spec is not one the entry can stand for.
 cell_t routine_word{};
 cell_t routine_held{};
+
+// What the body hands the routine, in the routine's order, and the slot of
+// replace's frame that holds each (read from its spec with the words above).
+constexpr int32_t SERIES = 0, PATTERN = 1, VALUE = 2, ARGUMENT_COUNT = 5;
+constexpr const char* ARGUMENT_NAMES[ARGUMENT_COUNT] = {"series", "pattern", "value", "all",
+                                                        "case"};
+int32_t argument_slots[ARGUMENT_COUNT]{};
 
 bool word_named(const cell_t* c, uint8_t type, const char* name) {
     return type_of(c) == type &&
            symbol::resolve(word::symbol_of(c)) == symbol::resolve(symbol::make(name));
+}
+
+// The slot of fn's call frame that holds the argument or refinement of that
+// name: a frame has one slot per word of the spec, in its order, and none for
+// return:. -1 when the spec has no such word.
+int32_t frame_slot(const cell_t* fn, const char* name) {
+    // Both made before the spec is read: an allocation may move it.
+    int32_t wanted = symbol::resolve(symbol::make(name));
+    int32_t returns = symbol::resolve(symbol::make("return"));
+    series_buffer_t* spec = alloc::buffer(function::spec_node(fn));
+    const cell_t* c = spec->head_cell();
+    int32_t slot = 0;
+    for (int32_t left = spec->used() >> 4; left > 0; left--, c++) {
+        if (!word::any_word_q(type_of(c))) continue;
+        int32_t found = symbol::resolve(word::symbol_of(c));
+        if (found == returns) continue;
+        if (found == wanted) return slot;
+        slot++;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,22 +80,28 @@
         block::abs_length(c + 7) != 1 ||
         !word_named(alloc::buffer(c[7].data2)->head_cell(), TYPE_word, "series"))
         return;
+    for (int32_t i = 0; i < ARGUMENT_COUNT; i++) {
+        argument_slots[i] = frame_slot(replace_fn, ARGUMENT_NAMES[i]);
+        if (argument_slots[i] < 0) return;
+    }
     const cell_t* held = _context::get(c + 1);
     if (held == nullptr || type_of(held) != TYPE_routine) return;
     routine_held = *held;
     routine_word = c[1];
 }
 
-// series pattern value /all /deep /case: /deep is not the routine's (a
-// string holds no lists).
+// The call's arguments are read from argument_slots. /deep has no place
+// there: it is not the routine's (a string holds no lists).
 void replace() {
     if (type_of(&routine_word) == TYPE_unset || !interpreter::short_ways ||
         !body_words_hold(body_words::replace))
         return run_body();
     // What the routine refuses at once goes to the body without its frame.
     const cell_t* call = stack::arguments;
-    uint8_t pt = type_of(call + 1), vt = type_of(call + 2);
-    if (type_of(call) != TYPE_string || (pt != TYPE_string && pt != TYPE_char_) ||
+    const cell_t* text = call + argument_slots[SERIES];
+    uint8_t pt = type_of(call + argument_slots[PATTERN]);
+    uint8_t vt = type_of(call + argument_slots[VALUE]);
+    if (type_of(text) != TYPE_string || (pt != TYPE_string && pt != TYPE_char_) ||
         (vt != TYPE_string && vt != TYPE_char_))
         return run_body();
     const cell_t* now = _context::get(&routine_word);
@@ -79,17 +112,15 @@
         // An error in the routine names it, as in the body.
         static const cell_t word = action_word("replace-text");
         scratch s(word);
-        cell_t* result = s.push(call);
-        s.push(call + 1);
-        s.push(call + 2);
-        s.push(call + 3);
-        s.push(call + 5);
+        const cell_t* result = stack::arguments;
+        for (int32_t slot : argument_slots) s.push(call + slot);
         series::routines::replace_text();
         done = logic::truthy(result);
     }
     if (!done) return run_body();
     routine::entry_replaces++;
-    stack::keep();
+    // The body's [series], wherever the frame holds it.
+    stack::set_last_keep(text);
 }
 
 }  // namespace zuv::helpers
